Building should fail when the action type table contradicts itself. Today two rows with the same action number compile, and the later text silently replaces the earlier one. Two actions given the same text also compile, and their log records cannot be told apart by type. Reject both mistakes at compile time with a clear message. The texts returned for existing actions must stay as they are.

The constructor copies a local table of pairs into `m_texts`, keyed by the enum's number. `QHash::insert` replaces the value of a key that already exists, so two rows with the same number leave only the later text. The comment above the loop admits this, but nothing enforces it. The enum's own comment also asks for distinct values, yet C++ lets two enumerators share a number. A repeated text is a quieter version of the same problem: both keys survive, but they give the same string. `ActionLogMessage` takes its type text from `GetAction`, so the mistake ends up in the records.

Two examples show the difference. Suppose someone copies the last row for a new action and changes only the text, giving a second `ActionType::LoggedOut` row with "session_expired". At present this compiles, and `GetAction(ActionType::LoggedOut)` returns "session_expired", because "logged_out" has been overwritten. Now suppose they change only the enumerator and keep "logged_out". This compiles too, and both actions return "logged_out". With the check in place, either table stops the build at a `static_assert` whose message says that two rows share an action type or a text.

I want this at compile time because the table is fixed and everything needed to judge it is known there. A `Q_ASSERT` on `m_texts.contains` inside the loop would catch a repeated number, but only in a debug build that constructs the helper, and it would miss a repeated text. Making the rows `static constexpr` lets a small `constexpr` function compare each pair of rows. It compares `first` directly, and wraps `second` in `std::string_view` so that the characters are compared and not the pointers. One function covers both rules, since both mean that a row is not unique. The quadratic comparison is acceptable for a short table and costs nothing at run time.

A completeness check is tempting as well, but it would need a known last enumerator and numbers without gaps. The comment on the table promises that renumbering is harmless as long as the numbers stay distinct, so I don't want to add a stricter rule. An enumerator without a row therefore still compiles and gives the empty text, and that sentence in the comment stays true. The comment should say, though, that distinct numbers are now enforced, and the one above the loop should explain why both kinds of duplicate are refused.

The loop and the lookup keep their behaviour, so existing callers get the same strings, including the empty, non-null fallback. The function needs `<cstddef>`, `<string_view>` and `<utility>`, which I include directly. The `static_assert` is its own test for the real table, because any successful build proves that the rows are distinct. The run-time tests should still pin down a few known texts, such as "logged_in" and "logged_out", and the empty result for a number outside the table.

@@ -5,16 +5,41 @@
  */
 #include "utils/logging/helpers/ActionLogMessageHelper.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Kelvane::Utils::Logging::Helpers {
 
 using Model::ActionType;
 
+namespace {
+
+using ActionRow = std::pair<ActionType, const char *>;
+
+// False when any two rows share an action number or a text.
+template <std::size_t N>
+constexpr bool hasDistinctRows(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+            if (std::string_view(rows[i].second) == std::string_view(rows[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows pair each enumerator with its text by name, so renumbering the enum does not shift the
-// texts as long as the numbers stay distinct. An enumerator without a row still compiles, but its
-// records then carry an empty type.
+// texts as long as the numbers stay distinct, which is checked at compile time. An enumerator
+// without a row still compiles, but its records then carry an empty type.
 ActionLogMessageHelper::ActionLogMessageHelper()
 {
-    const std::pair<ActionType, const char *> rows[] = {
+    static constexpr ActionRow rows[] = {
         {ActionType::None, ""},
         {ActionType::AppLaunched, "app_launched"},
         {ActionType::AppSuspended, "app_suspended"},
@@ -51,7 +76,9 @@
         {ActionType::LoggedOut, "logged_out"},
     };
     // The hash is keyed by the enum's number. Two rows with the same number would leave only the
-    // later text, since insert replaces an existing entry.
+    // later text, since insert replaces an existing entry. Two rows with the same text would make
+    // the records of both actions look alike.
+    static_assert(hasDistinctRows(rows), "two rows share an action type or a text");
     for (const auto &[type, text] : rows)
         m_texts.insert(static_cast<int>(type), QString::fromLatin1(text));
 }
